Setup scripts cannot mark a variable reference as optional. If any $(name) has no matching variable, Update fails with ZR_ERR_BAD_DATA, so one missing built-in folder or unfilled field makes the whole script unusable.

Script authors should be able to write $(name|default) and get the default text when the variable is not defined. The default may be empty, contain balanced parentheses and contain further references. A raw double quote or less-than sign in it must be written as an entity. A defined variable, even an empty one, still wins. A reference without a default must keep failing when its variable is missing.

Pass handles a reference in one way only. It finds "$(", takes everything up to the first ')' as the name, and looks that name up in rawVars_. If no variable comes back, it logs "Variable not found" and returns ZR_ERR_BAD_DATA. A script author therefore has no means of saying that a value is optional.

That strictness is right for a misspelled name, but it is harsh for a value that may legitimately be absent. ZrSetupExec.cpp calls InitBuiltinVars without looking at its result, and that function returns false when a folder cannot be found. A built-in can therefore be undefined by the time Update runs, and then a single reference to it sinks the whole script.

I want the default to be written inside the reference, as $(name|default). The separator must be a character that no working script already uses in a name. Variable names are XML element names, and '|' is not allowed in those, whereas ':' is. A reference containing '|' therefore almost certainly ends in "Variable not found" today, so giving it a meaning should not change any script that resolves now.

The alternative is to let every unknown name resolve to empty text. That would be less code, but it would hide typing mistakes in all existing scripts, and a path with a missing piece is worse than a refused script. With a default in the reference, the author decides for each place, and a plain $(name) stays as strict as it is.

Finding the end of the reference needs care. Take path="$(InstallDir|$(pf)\App)" with InstallDir undefined and pf set to C:\Program Files (x86). The present strchr stops at the first ')', which closes $(pf), so the name becomes "InstallDir|$(pf". No variable has that name, and Update returns ZR_ERR_BAD_DATA.

With the new parsing, the name ends at '|' and the default is read up to the ')' that balances the opening one. The default is then "$(pf)\App". The first pass writes $(pf)\App, the second writes C:\Program Files (x86)\App, and the third finds nothing to replace, so resolution ends. If InstallDir is defined as D:\Tools, the first pass writes D:\Tools and the whole default disappears with the reference.

Counting every '(' rather than only "$(" also covers ordinary text. $(Folder|Data (old)) gives Data (old) when Folder is undefined, and stopping at the first ')' would leave a stray parenthesis behind when Folder is defined. The price is that a default with an unmatched '(' is not closed where its author expects. I accept that, provided that such a mistake cannot quietly consume a large part of the script.

For that reason the scan also stops at '<' and at '"' and treats the reference as unclosed. Otherwise a forgotten ')' could pair with one in a later element, and everything between them would vanish from the resolved text. A default that needs one of these characters can use &lt; or &quot;, which is what Escape writes for variable values anyway. An apostrophe stays legal because it is common in plain text, so a single-quoted attribute does not get the same protection.

Escaping differs between the two sources. TextOf returns parsed text, so Pass must run Escape on a variable's value before inserting it. A default is copied from the script text itself, where its entities are still in place. Running it through Escape would turn each apostrophe into &apos; for no benefit, so I copy it unchanged and say so in the comment above Escape.

A default should stand in for a variable that is not defined, not for a reference that is wrong. An empty name, or one of kMaxNameSize characters or more, is never looked up today and counts as unknown, and I keep refusing it even when a default follows. I add names containing blanks, because $( pf |x) would otherwise always give x and the author would never learn why. ZrXmlGetSingleChild reports an absent child as ZR_OK with a null node, so a lookup that really fails can be told apart and is refused too.

A variable that exists with empty text keeps its empty value. Authors may clear a field on purpose, and replacing that with the default would take the choice away from them. The opposite need is met by an empty default: $(Suffix|) gives nothing when Suffix is undefined. The parser must therefore distinguish "no default" from "empty default", which a pointer that is null only in the first case does.

The loop in Update needs no new logic. Using a default sets *replaced like any substitution, so references inside the default are resolved by the next pass. Each level of nesting costs one pass, which means that 32 references nested in each other's defaults reach kMaxPasses and are refused as a loop. The comment there says that only variables referring to each other get that far, so it has to mention this case. The comment at the top of the file also needs correcting, since a missing variable no longer always makes Update fail.

The output limit should not be a concern for defaults themselves. A default is always shorter than the reference that contains it, so using one shrinks the text, and both kinds of insertion still go through append with its capacity check. One visible difference remains in the log: a name that runs into '<' or '"' is now reported as "Invalid script" instead of "Variable not found", while the result stays ZR_ERR_BAD_DATA.

Tests should load small scripts with LoadMemory and check the resolved values for an undefined variable, a defined one, a defined but empty one, an empty default, a default with parentheses and a default that contains another reference. They should also pin the refusals: a missing variable without a default, $(|x), a name with a blank, an unclosed default, and a default that runs into a tag. One more case should put &amp; in a default and check that the getter returns a single ampersand.

@@ -4,9 +4,9 @@
  * sections SetupInfo, CustomInfo, CustomString and ActionDescString. They are collected into
  * rawVars_, which substitution uses, and after resolution into resolvedVars_, which the getters
  * read; the built-in folder variables are written to both. Calls must go in this order: a Load
- * function, then InitBuiltinVars, then Update, since a reference to any variable missing from
- * rawVars_ makes Update fail. Each load frees all four documents, so the built-ins must be set
- * again after one.
+ * function, then InitBuiltinVars, then Update, since a reference to a variable missing from
+ * rawVars_ makes Update fail, or takes its default when it is written $(name|default). Each load
+ * frees all four documents, so the built-ins must be set again after one.
  */
 #include "Modules/ZrSetupBase/source/ZrConfigScript.h"
 
@@ -64,6 +64,18 @@
     return out;
 }
 
+// Looks a referenced name up among vars. True with *out null means that the variable is simply not
+// defined; false means that the name cannot be a variable's or that the lookup itself failed.
+bool FindVariable(ZrXmlNode* vars, const std::string& name, ZrXmlNode** out) {
+    *out = nullptr;
+    // Names that are empty, or kMaxNameSize long or longer, are never looked up.
+    if (name.empty() || name.size() >= CZrXmlConfigScript::kMaxNameSize) return false;
+    // No element name holds a blank. Refusing it here keeps a default from hiding the mistake in
+    // "$( pf |x)".
+    if (name.find_first_of(" \t\r\n") != std::string::npos) return false;
+    return ZrXmlGetSingleChild(vars, name.c_str(), out) == ZR_OK;
+}
+
 bool StartsWith(const char* p, const char* prefix) {
     // Compares only as many characters as prefix has. strncmp stops at p's terminator, so a
     // shorter p simply fails to match.
@@ -71,7 +83,8 @@
 }
 
 // Escapes a value for the script text; an ampersand that already starts
-// one of the five entities stays as it is.
+// one of the five entities stays as it is. Only variable values need this:
+// the default of a reference is script text already.
 std::string Escape(const char* value) {
     std::string out;
     for (const char* p = value; *p != 0; ++p) {
@@ -103,6 +116,43 @@
         }
     }
     return out;
+}
+
+// One reference of the script text: $(name) or $(name|default).
+struct Reference {
+    std::string name;
+    // The default as the script writes it, entities included; null when the reference has none,
+    // which is not the same as the empty default of "$(name|)".
+    const char* fallback = nullptr;
+    size_t fallbackSize = 0;
+    // The first character after the closing parenthesis.
+    const char* end = nullptr;
+};
+
+// Reads the reference whose "$(" ends just before text; false when it is not closed.
+bool ParseReference(const char* text, Reference* out) {
+    // A raw '<' or '"' ends the element text or the attribute around the reference, so a reference
+    // that reaches one is unclosed and must not swallow the markup behind it.
+    const size_t nameSize = std::strcspn(text, "|)<\"");
+    out->name.assign(text, nameSize);
+    const char* p = text + nameSize;
+    if (*p == ')') {
+        out->end = p + 1;
+        return true;
+    }
+    if (*p != '|') return false;
+    out->fallback = ++p;
+    // Parentheses inside the default are balanced, so it may hold "(x86)" or another reference.
+    for (int depth = 0; *p != 0 && *p != '<' && *p != '"'; ++p) {
+        if (*p == '(') {
+            ++depth;
+        } else if (*p == ')' && depth-- == 0) {
+            out->fallbackSize = static_cast<size_t>(p - out->fallback);
+            out->end = p + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Restores file-system redirection when the built-in variables are done,
@@ -389,36 +439,35 @@
         return true;
     };
     const char* p = in.data();
-    // Each pass replaces every $(name) in the text once. A value that itself holds $(...) is
-    // resolved by the next pass.
+    // Each pass replaces every $(name) and $(name|default) in the text once. A value or a default
+    // that itself holds $(...) is resolved by the next pass.
     while (const char* ref = std::strstr(p, "$(")) {
         if (!append(p, static_cast<size_t>(ref - p))) return ZR_ERR_BUFFER_TOO_SMALL;
-        // The name ends at the first ')', so a name cannot contain one. An unclosed reference
-        // fails the whole resolution.
-        const char* close = std::strchr(ref + 2, ')');
-        if (close == nullptr) {
+        // An unclosed reference fails the whole resolution.
+        Reference reference;
+        if (!ParseReference(ref + 2, &reference)) {
             ZR_SETUP_LOG(ZR_LOG_ERROR, "CZrXmlConfigScript::Update()->Invalid script");
             return ZR_ERR_BAD_DATA;
         }
-        const std::string name(ref + 2, close);
+        // Substitution looks names up in rawVars_, the variables as the script gives them, not in
+        // the resolved set. A default stands in for an undefined variable only, not for a bad name
+        // or a failed lookup.
         ZrXmlNode* var = nullptr;
-        // Names that are empty, or kMaxNameSize long or longer, are never looked up and so count
-        // as unknown.
-        if (!name.empty() && name.size() < kMaxNameSize) {
-            // Substitution looks names up in rawVars_, the variables as the script gives them, not
-            // in the resolved set.
-            ZrXmlGetSingleChild(rawVars_, name.c_str(), &var);
-        }
-        if (var == nullptr) {
+        const bool searched = FindVariable(rawVars_, reference.name, &var);
+        if (!searched || (var == nullptr && reference.fallback == nullptr)) {
             ZR_SETUP_LOG(ZR_LOG_ERROR, "CZrXmlConfigScript::Update()->Variable not found");
             return ZR_ERR_BAD_DATA;
         }
-        // The value is escaped, so characters such as < or a quote cannot break the surrounding
-        // XML.
-        const std::string value = Escape(TextOf(var));
-        if (!append(value.data(), value.size())) return ZR_ERR_BUFFER_TOO_SMALL;
+        if (var != nullptr) {
+            // The value is escaped, so characters such as < or a quote cannot break the
+            // surrounding XML. An empty value counts as defined and wins over the default.
+            const std::string value = Escape(TextOf(var));
+            if (!append(value.data(), value.size())) return ZR_ERR_BUFFER_TOO_SMALL;
+        } else if (!append(reference.fallback, reference.fallbackSize)) {
+            return ZR_ERR_BUFFER_TOO_SMALL;
+        }
         *replaced = true;
-        p = close + 1;
+        p = reference.end;
     }
     // Copies the tail together with its terminator, which keeps the output usable as the next
     // pass's input.
@@ -446,10 +495,11 @@
         // Repeats until a pass replaces nothing. in and out swap each time, so in ends as the
         // final text.
         for (int pass = 0; replaced; ++pass) {
-            // kMaxPasses bounds the nesting of references. a = $(b) with b = $(a) would otherwise
-            // keep replacing forever.
+            // kMaxPasses bounds the nesting of references, those inside defaults included.
+            // a = $(b) with b = $(a) would otherwise keep replacing forever.
             if (pass == kMaxPasses) {
-                // Only variables that refer to each other get this far.
+                // Variables that refer to each other get this far, and so do chains or defaults
+                // nested kMaxPasses deep, which no real script needs.
                 ZR_SETUP_LOG(ZR_LOG_ERROR, "CZrXmlConfigScript::Update()->Variable loop");
                 return ZR_ERR_BAD_DATA;
             }
